The crowd soak test should notice engine objects that pile up while the characters are walking. Today live objects are compared only before the test starts and after everything has been destroyed. Objects that accumulate during the run but are released at teardown pass that check, and small ones also fit inside the memory tolerance. The test should fail when any class has more live objects later in the run than after warm-up, and say which class and by which frame. It should also report how memory and object counts developed, so a failure shows when growth happened.

The soak test makes two kinds of measurement at present. It reads resident memory once at frame 100 and once after the last frame, and it compares `LiveObjects::Total()` with `liveBefore`, which is taken before any engine object of the test exists. The second comparison happens after the scope holding the backend and the stage has closed. It therefore proves that everything is released eventually, but says nothing about how many objects exist while the crowd is being drawn.

That leaves a specific blind spot. Suppose one small engine object is created every 100 frames and kept until the stage goes. Between frame 100 and frame 10000 that makes 99 extra objects. At 100 bytes each they take about 10 KB, while a process with 50000 KiB resident at frame 100 may change by up to 499 KiB. At teardown they are all released, so the total returns to `liveBefore`. Under the present lines both checks pass, although the count would keep rising for as long as the scene is shown.

Live counts are exact, so they need no tolerance. Tightening the 1% limit on memory would be the obvious alternative, but resident size depends on the allocator and the kernel, and a tighter limit would probably make the test unreliable without ever naming the culprit. I leave that limit alone and compare object counts during the run instead, using the state at frame 100 as the reference, because the existing code already treats that frame as the end of start-up allocation.

I compare per class rather than by total. `LiveObjects::Snapshot()` returns every class seen so far with its count, and its header says it is meant for failure messages. A total could hide one class growing while another shrinks, and a bare number would send the reader off to find the class by hand. The helper that does the comparison returns text such as "Movable 20 -> 29; " for classes that have grown, and an empty string otherwise. A class missing from the snapshot taken at frame 100 counts as 0 there, so an object of a class first seen later is also reported.

Only growth is a failure. A count that falls after warm-up is not what this test is about, and demanding equality would reject a module that releases something it no longer needs. Objects left over at the very end remain the business of the existing comparison with `liveBefore`, which I keep unchanged.

The next question is how often to look. Taking a snapshot after each frame would build a map ten thousand times inside the loop whose memory is being measured. Looking only at the last frame would find the growth but not when it began. I sample at frame 100, then at each multiple of 1000, and at the last frame if it comes after frame 100. A run of 10000 frames gives eleven samples, and the last frame is sampled once even though it is also a multiple of 1000. In the example above, a class with 20 objects at frame 100 is reported as 29 by frame 1000 and as 119 by frame 10000.

The bookkeeping must not disturb the memory reading. Each sample holds a frame number, a resident size and a total, so eleven of them are negligible, and I keep only one snapshot, the one from frame 100. Later snapshots are temporaries that disappear after the comparison. The resident size is read before the snapshot of the same frame is taken. The final reading moves from just after the loop to the end of its last iteration. Nothing is drawn between those two points, so it still describes the state after the last frame.

Short runs need care, because the frame count can be less than 10000. With 1000 frames, the present lines skip the memory comparison entirely and leave only the check after teardown. With the new lines such a run is sampled at frames 100 and 1000, and its object counts are compared. With fewer than 100 frames there are no samples at all, and the timeline is empty. The memory comparison reads the first and last sample, which is safe because it stays inside the branch for at least 10000 frames, where the sample at frame 100 always exists.

For diagnosis I want the whole series rather than two end points, since steady growth and a single jump have different causes. I record it as a property named `soak_timeline` for each run that reaches that point, and append it to the message of the memory check. The properties `rss_kib_frame_100` and `rss_kib_frame_last` keep their names and meaning, because something that collects test results may read them.

The new check should hold with the module as it is, since the same characters are drawn throughout and whatever engine objects they need for drawing should exist well before frame 100. I infer that from the exact draw count the test already expects, so it is worth confirming with both a full run and a short one. The comment at the top also needs to mention the new requirement, so that it still describes what the test proves.

@@ -1,9 +1,12 @@
 // Twenty walking sample characters for ten thousand frames: memory must not
-// grow, and (under the leak-checking builds) nothing may leak.
+// grow, engine objects must not pile up on the way, and (under the
+// leak-checking builds) nothing may leak.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,47 @@
   return clockNow;
 }
 
+// Start-up allocation is over by this frame; later samples are compared with it.
+constexpr int kWarmUpFrames = 100;
+constexpr int kFramesPerSample = 1000;
+
+// What the process holds after one frame of the soak.
+struct Sample {
+  int frame;
+  long residentKiB;
+  int liveObjects;
+};
+
+// Sampled are the end of the warm-up and, after it, every kFramesPerSample-th frame and the last.
+bool IsSampled(int frame, int frames) {
+  if (frame <= kWarmUpFrames) return frame == kWarmUpFrames;
+  return frame % kFramesPerSample == 0 || frame == frames;
+}
+
+// One entry per sample, in the form "frame 100: 50000 KiB, 130 objects", separated by "; ".
+std::string Timeline(const std::vector<Sample>& samples) {
+  std::ostringstream text;
+  for (const Sample& sample : samples) {
+    if (sample.frame != samples.front().frame) text << "; ";
+    text << "frame " << sample.frame << ": " << sample.residentKiB << " KiB, "
+         << sample.liveObjects << " objects";
+  }
+  return text.str();
+}
+
+// The classes with more live objects now than in `settled`, each as "Movable 20 -> 21; ";
+// empty when no class has grown. A class `settled` does not know had none.
+std::string GrownSince(const std::map<std::string, int>& settled) {
+  std::string grown;
+  for (const auto& [name, count] : rwengine::LiveObjects::Snapshot()) {
+    const auto before = settled.find(name);
+    const int settledCount = before == settled.end() ? 0 : before->second;
+    if (count > settledCount)
+      grown += name + " " + std::to_string(settledCount) + " -> " + std::to_string(count) + "; ";
+  }
+  return grown;
+}
+
 TEST(CrowdSoak, TwentyCharactersTenThousandFramesKeepTheirMemory) {
   const char* framesText = std::getenv("RIGWEAVE_SOAK_FRAMES");
   // Setting RIGWEAVE_SOAK_FRAMES overrides the count; text atoi cannot read gives 0, so no frame
@@ -36,7 +80,9 @@
   // Baseline for the leak check, taken before any engine object of this test exists and compared
   // after the scope below has destroyed them all.
   const int liveBefore = rwengine::LiveObjects::Total();
-  long at100 = 0, atEnd = 0;
+  std::vector<Sample> samples;
+  // Live objects per class at the end of the warm-up.
+  std::map<std::string, int> settled;
   {
     rwengine::NullBackend backend;
     rwengine::Stage stage(&backend, 640, 480, RIGWEAVE_BUILD_DIR);
@@ -69,10 +115,19 @@
             scfQueryInterface<iCal3DState>(meshes[frame / 250 % kCharacters].get()));
         state->ExecuteAction(frame % 500 == 0 ? "wave" : "jump", 0.2f, 0.2f);
       }
-      // Measured after a warm-up, so start-up allocation does not count as growth.
-      if (frame == 100) at100 = rwtest::ResidentKiB();
+      // Measured from the end of a warm-up, so start-up allocation does not count as growth.
+      if (IsSampled(frame, frames)) {
+        samples.push_back({frame, rwtest::ResidentKiB(), rwengine::LiveObjects::Total()});
+        if (frame == kWarmUpFrames) {
+          settled = rwengine::LiveObjects::Snapshot();
+        } else {
+          // Objects released only with the stage would pass the leak check at the end.
+          const std::string grown = GrownSince(settled);
+          EXPECT_TRUE(grown.empty()) << "engine objects piled up by frame " << frame << ": "
+                                     << grown;
+        }
+      }
     }
-    atEnd = rwtest::ResidentKiB();
     EXPECT_EQ(backend.frames, frames);
     // Two draws for each of six per character: 10000 frames of 20 characters give 2,400,000.
     EXPECT_EQ(backend.draws, 2L * frames * kCharacters * 6);
@@ -81,12 +136,17 @@
   // Cleared so later tests no longer read clockNow.
   csSetTickSource(nullptr, nullptr);
   EXPECT_EQ(rwengine::LiveObjects::Total(), liveBefore) << "engine objects left alive";
+  const std::string timeline = Timeline(samples);
+  RecordProperty("soak_timeline", timeline);
   if (frames >= 10000) {
+    const long at100 = samples.front().residentKiB;
+    const long atEnd = samples.back().residentKiB;
     RecordProperty("rss_kib_frame_100", std::to_string(at100));
     RecordProperty("rss_kib_frame_last", std::to_string(atEnd));
     // Integer tolerance of 1%: 50000 KiB at frame 100 allows a change of at most 499 KiB.
     EXPECT_LT(std::abs(atEnd - at100), at100 / 100)
-        << "resident KiB after frame 100: " << at100 << ", after the last: " << atEnd;
+        << "resident KiB after frame 100: " << at100 << ", after the last: " << atEnd
+        << "; samples: " << timeline;
   }
 }
 
